The headless update tests have no fixed case for a block that arrives damaged and is sent again, or for a loader that breaks off the transfer. Runs over a noisy line only show that some of them end either way. Add repeatable runs in which one data block arrives damaged, for both acknowledged modes, and check that the image arrives whole after exactly one refused block. Also cover a loader that prompts wrongly after the header or cancels at a data block. Production scripts rely on exit code 1 and the failure line there.

The table in the every-mode test describes a run by its legend, the loader's opening and whether the line is throttled. The loop copies only the opening and the throttle into sim::TrackerOptions, so options.loader.fault keeps its default, LoaderFault::None. The later check that loaded.rejectedBlocks equals 0 therefore describes a clean line in every row. Nothing in this table makes the program resend a block.

Resending and failing on the way are left to the noisy runs, which finish with totals such as EXPECT_GT(failed, 0). A total like that says that some run ended in the failure line, but not which event caused it. If the handling of a refused block or of a cancel broke, the totals could still be satisfied by other runs. I want cases in which one known event happens at one known block, so that a failure points straight at its cause.

The simulator already provides what I need. LoaderFault::CorruptBlock damages data block faultBlock the first time it arrives, answers it with NAK and takes the resend. LoaderFault::Cancel answers a chosen data block, and everything after it, with two CAN bytes. LoaderFault::WrongPrompt acknowledges the header and then prompts with the wrong character. I could pick noise seeds that happen to damage a single block, but that would tie the test to the random number sequence and to the packet layout, whereas the named faults state the intention directly.

A resent block ends in the same success as a clean run, so it belongs in the existing table, where the name, the size, the bytes and the two EOTs are already checked. I add one field, damagedBlock, with 0 for none. Only a positive value sets the fault and faultBlock, so the three present rows keep the options they have today. The expected count of refused blocks then follows from the same field: 0 for a clean run and 1 for a damaged one.

Take the CRC-16 mode as an example. Under the present lines the loader gets no fault, and the check demands rejectedBlocks equal to 0. In the new row with damagedBlock 1, the loader gets CorruptBlock with faultBlock 1, refuses the first data block once, and the check demands exactly 1. The size of 20000, the byte comparison and the endOfFileCount of 2 hold for both rows, because the simulator counts EOT bytes separately from refused blocks.

The 8-bit sum gets its own row with damagedBlock 3, so a block after the first is covered too, and so is the other check method. An image of 20000 bytes takes at least 20 blocks even at 1024 bytes each, so block 3 always exists. I leave the streamed mode without a damaged row, because there a bad block cancels the batch instead of being sent again. Such a row would contradict the success checks that this loop makes.

Refusals end differently, so they get a separate test with an image of 6000 bytes. It has one case for the wrong prompt and two for a cancel, at data blocks 1 and 3. For a cancel at block 3, the run must return 1, its output must start with "Sending fw.bin..." and end with kFailedLine, and "Sent OK" must not appear anywhere. The loader's image must also not be complete. I use ends_with rather than equality for the failure line because the transfer has already begun and other output comes before it.

I leave out the faults in which the loader falls silent, such as NeverOpens and SilentAfterBlock. They end through the sender's time-outs, which probably add up to a long wait across its retries, and they would slow the suite. The wrong prompt and the cancel are explicit replies, so these cases should finish quickly. I also do not pin any text on standard error, because its wording for a transfer that fails on the way would have to be checked first. The exit code and standard output are what a script depends on.

@@ -22,11 +22,15 @@
     const char* legend;
     sim::LoaderOpening opening;
     bool throttle;
-  } cases[] = {
-      {"'C': CRC-16, each block acknowledged", sim::LoaderOpening::Crc, false},
+    int damagedBlock;  // the data block that arrives damaged the first time, 1 first; 0 for none
+  } cases[] = {
+      {"'C': CRC-16, each block acknowledged", sim::LoaderOpening::Crc, false, 0},
       // Streaming leaves the sender no wait for replies, so the line sets the pace, as on a cable.
-      {"'G': streamed", sim::LoaderOpening::Streaming, true},
-      {"NAK: 8-bit sum", sim::LoaderOpening::Checksum, false},
+      {"'G': streamed", sim::LoaderOpening::Streaming, true, 0},
+      {"NAK: 8-bit sum", sim::LoaderOpening::Checksum, false, 0},
+      // Only the acknowledged modes send a block again; a bad streamed block cancels the batch.
+      {"CRC-16, the first data block sent again", sim::LoaderOpening::Crc, false, 1},
+      {"8-bit sum, a later data block sent again", sim::LoaderOpening::Checksum, false, 3},
   };
   ScratchFolder folder;
   // 20000 = 156 * 128 + 32 fills no whole number of 128- or 1024-byte blocks, so the last block
@@ -38,6 +42,10 @@
     sim::TrackerOptions options;
     options.loader.opening = c.opening;
     options.throttle = c.throttle;
+    if (c.damagedBlock > 0) {
+      options.loader.fault = sim::LoaderFault::CorruptBlock;
+      options.loader.faultBlock = c.damagedBlock;
+    }
     sim::SimTracker tracker(options);
     ASSERT_TRUE(tracker.Start());
     std::string out;
@@ -56,7 +64,7 @@
     EXPECT_EQ(loaded.name, "fw.bin");
     EXPECT_EQ(loaded.size, 20000u);
     EXPECT_TRUE(loaded.data == image) << "byte for byte";
-    EXPECT_EQ(loaded.rejectedBlocks, 0);
+    EXPECT_EQ(loaded.rejectedBlocks, c.damagedBlock > 0 ? 1 : 0);
     // The loader refuses the first EOT with a NAK and accepts the second, so a correct ending
     // counts exactly two.
     EXPECT_EQ(loaded.endOfFileCount, 2) << "EOT again after the NAK";
@@ -119,6 +127,35 @@
   EXPECT_GT(failed, 0) << "and some in the failure line";
 }
 
+// The loader breaks off a transfer that has begun, at the same point in every run.
+TEST(HeadlessUpdate, TransferTheLoaderBreaksOffEndsInTheFailureLine) {
+  ScratchFolder folder;
+  folder.Write("fw.bin", TestImage(6000));
+  const struct {
+    const char* legend;
+    sim::LoaderFault fault;
+    int faultBlock;  // without effect on the wrong prompt, which comes before the data
+  } cases[] = {
+      {"the wrong prompt after the header", sim::LoaderFault::WrongPrompt, 1},
+      {"cancelled at the first data block", sim::LoaderFault::Cancel, 1},
+      {"cancelled at a later data block", sim::LoaderFault::Cancel, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    sim::TrackerOptions options;
+    options.loader.fault = c.fault;
+    options.loader.faultBlock = c.faultBlock;
+    sim::SimTracker tracker(options);
+    ASSERT_TRUE(tracker.Start());
+    std::string out;
+    EXPECT_EQ(RunHeadlessUpdate(folder.Path(), tracker.DevicePath(), "fw.bin", &out), 1);
+    EXPECT_EQ(out.rfind("Sending fw.bin...\n", 0), 0u) << out;
+    EXPECT_TRUE(out.ends_with(kFailedLine)) << out;
+    EXPECT_EQ(out.find("Sent OK"), std::string::npos) << out;
+    EXPECT_FALSE(tracker.LoaderImage().complete);
+  }
+}
+
 TEST(HeadlessUpdate, PortAliasNamesThePort) {
   sim::SimTracker tracker;
   ASSERT_TRUE(tracker.Start());
